Some stores still keep `name_key` as a column that the store itself computes, and the tools open such files as they are. Inserting a node already copes with them, and so does renaming one. `restore_name_key` does not: on such a store it reports a failure, although the key already follows the name, so a caller that restores the key after changing a name, as the supersede tool does, gives up. Please support these stores there too, and let a rename on them finish within a single transaction. Ordinary stores and existing error texts should behave as before.

I start with the two kinds of store this code meets. In an ordinary store `name_key` is a plain column that the program fills with `platform::caseless_key`. In a store not yet brought to its schema, the column is generated, and SQLite refuses any statement that assigns to it. `key_is_computed` tells the two apart by asking `pragma_table_xinfo` for the column's `hidden` value, where 2 or more means generated, and it is asked after a write of the key has failed.

The insertion in `place_node` handles both kinds: it tries the statement with the key and, if that fails and the key is computed, inserts without it. `rename_node` has a similar fallback. `restore_name_key` has none. It runs its `UPDATE` of `name_key` and turns any failure into "write name key: " plus the cause. On a store that computes the key, that `UPDATE` is refused whether or not any row matches, because SQLite rejects it when the statement is prepared.

This matters because `restore_name_key` is called from outside as well. The supersede tool calls it through `ZELVA_TRY`, so its failure becomes the tool's failure. Yet there is nothing to restore on such a store: the column is computed from the name, so it already has the right value once the name is written. The correct answer there is success.

The smallest step is therefore one more condition in `restore_name_key`: if the write failed and `key_is_computed(conn)` holds, it returns `ok()`. I keep the question after the failure, as the insertion does, so an ordinary store pays for no extra schema query when its write succeeds. The other option, asking the schema first, would add a query to each successful restore just to serve a rare kind of file.

Could this hide a real error? If the column is generated, this particular statement can never write anything useful, so whatever made it fail, no key is lost. A full disk or an I/O fault would still surface in the caller's own statements or in its `COMMIT`. If the column is plain, or if the schema query itself fails, `key_is_computed` answers false and the original text and error kind are returned as they are today.

With that in place, the shape of `rename_node` can improve. Today its first transaction fails as a whole on such a store and is rolled back, and then the schema is asked through the pool and a separate `pool.execute` writes the name. Those are separate steps, and another writer can come between them. Once `restore_name_key` succeeds on these stores, the fallback can move inside the transaction: write the name without the key, let the restore answer success, and commit once. A refused statement does not end the SQLite transaction, and the insertion already depends on exactly that.

The insertion and the rename then need the same rule: run the statement with the key, and run the one without it only where the key is computed. I put that rule in one helper, `write_with_key`, which takes two statements with their parameters and returns the second one's result only in that case. Both statements are built before the call, which costs a few short string copies per write, and I accept that for having the rule in one place. `key_is_computed` no longer needs to be a template, since it is now asked only of a `Connection`. I leave `restore_name_key` out of the helper because it has no second statement to run.

Take a node named "Notes" that becomes "NOTES", where both names have the key "notes". On a store that computes the key, a caller that has updated the name and then calls `restore_name_key` now gets an error starting with "write name key: ", and under the new lines it gets `ok()`. On an ordinary store whose key was cleared by the rename, the `UPDATE` matches the row and writes "notes", both now and afterwards.

For `rename_node` with the same names on a computed store, the present lines fail once, roll back, and then change 1 row through the pool. The new lines fail the first `UPDATE`, run the one on `name` alone, get 1 row, pass the restore and commit, and the caller still receives 1. An unknown id still gives 0. The schema is asked twice in that rename, once by `write_with_key` and once by the restore, which I consider acceptable for a file awaiting its migration.

A test should build a store whose `name_key` is a generated column and check that `restore_name_key` succeeds inside a transaction that has just changed the name, and that the transaction commits with the new name in place. It should also rename a node there and expect 1, and insert one to confirm that the shared helper keeps that path working. On an ordinary store, a rename that changes only the case of letters should still leave a key that is not NULL, and a failing key write should still start with "write name key: ".

@@ -1,6 +1,8 @@
 #include "tree/node_core.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ai/extractor_registry.h"
 #include "platform/text.h"
@@ -23,10 +25,25 @@
 // are): the key is written with the name there, not by the program. Asked of
 // the store's schema once a write of the key failed (a generated column is
 // one that table_xinfo lists as hidden 2 or 3).
-template <class Db>
-bool key_is_computed(Db& db) {
-  auto rows = db.query("SELECT hidden FROM pragma_table_xinfo('zelva_graha') WHERE name = 'name_key'");
+bool key_is_computed(storage::Connection& conn) {
+  auto rows = conn.query("SELECT hidden FROM pragma_table_xinfo('zelva_graha') WHERE name = 'name_key'");
   return rows.ok() && !rows->empty() && storage::as_int(rows->rows.front()[0]).value_or(0) >= 2;
+}
+
+// One writing statement and the values bound to it.
+struct Write {
+  std::string_view sql;
+  std::vector<storage::SqlValue> params;
+};
+
+// Runs `keyed`, which writes a node's name with its key; where the store
+// computes the key itself, runs `plain` instead, which writes the same
+// without the key. A refused statement leaves the caller's transaction open,
+// so both may run in one.
+Result<std::int64_t> write_with_key(storage::Connection& conn, const Write& keyed, const Write& plain) {
+  auto written = conn.execute(keyed.sql, keyed.params);
+  if (written.ok() || !key_is_computed(conn)) return written;
+  return conn.execute(plain.sql, plain.params);
 }
 
 }  // namespace
@@ -48,17 +65,15 @@
   if (node.admit) ZELVA_TRY(node.admit());
 
   std::string id = storage::new_node_id();
-  auto inserted = conn.execute(
-      "INSERT INTO zelva_graha (id, nabha_id, parent_graha_id, depth, position, name, name_key, is_default_surya) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, 0)",
-      {id, node.nabha_id, storage::sql_opt(node.parent_id), node.depth, placed.position, node.name,
-       platform::caseless_key(node.name)});
-  if (!inserted.ok() && key_is_computed(conn)) {
-    inserted = conn.execute(
-        "INSERT INTO zelva_graha (id, nabha_id, parent_graha_id, depth, position, name, is_default_surya) "
-        "VALUES (?, ?, ?, ?, ?, ?, 0)",
-        {id, node.nabha_id, storage::sql_opt(node.parent_id), node.depth, placed.position, node.name});
-  }
+  auto inserted = write_with_key(
+      conn,
+      {"INSERT INTO zelva_graha (id, nabha_id, parent_graha_id, depth, position, name, name_key, is_default_surya) "
+       "VALUES (?, ?, ?, ?, ?, ?, ?, 0)",
+       {id, node.nabha_id, storage::sql_opt(node.parent_id), node.depth, placed.position, node.name,
+        platform::caseless_key(node.name)}},
+      {"INSERT INTO zelva_graha (id, nabha_id, parent_graha_id, depth, position, name, is_default_surya) "
+       "VALUES (?, ?, ?, ?, ?, ?, 0)",
+       {id, node.nabha_id, storage::sql_opt(node.parent_id), node.depth, placed.position, node.name}});
   if (!inserted.ok()) return Error{"insert graha: " + inserted.error(), inserted.error_kind()};
   if (node.item) {
     storage::Blob text;
@@ -106,21 +121,22 @@
 Status restore_name_key(storage::Connection& conn, const std::string& id, const std::string& name) {
   auto written = conn.execute("UPDATE zelva_graha SET name_key = ? WHERE id = ? AND name = ? AND name_key IS NULL",
                               {platform::caseless_key(name), id, name});
+  // A key the store computes has followed the name already: nothing to restore.
+  if (!written.ok() && key_is_computed(conn)) return ok();
   if (!written.ok()) return Error{"write name key: " + written.error(), written.error_kind()};
   return ok();
 }
 
 Result<std::int64_t> rename_node(const storage::DbPool& pool, const std::string& id, const std::string& name) {
-  auto changed = pool.transaction([&](storage::Connection& conn) -> Result<std::int64_t> {
-    ZELVA_ASSIGN(const std::int64_t rows, conn.execute("UPDATE zelva_graha SET name = ?, name_key = ? WHERE id = ?",
-                                                       {name, platform::caseless_key(name), id}));
+  return pool.transaction([&](storage::Connection& conn) -> Result<std::int64_t> {
+    ZELVA_ASSIGN(const std::int64_t rows,
+                 write_with_key(conn,
+                                {"UPDATE zelva_graha SET name = ?, name_key = ? WHERE id = ?",
+                                 {name, platform::caseless_key(name), id}},
+                                {"UPDATE zelva_graha SET name = ? WHERE id = ?", {name, id}}));
     ZELVA_TRY(restore_name_key(conn, id, name));
     return rows;
   });
-  if (!changed.ok() && key_is_computed(pool)) {
-    changed = pool.execute("UPDATE zelva_graha SET name = ? WHERE id = ?", {name, id});
-  }
-  return changed;
 }
 
 }  // namespace zelva::tree
